DesktopShell is meant to open files as well as addresses, but ShellExecuteA passes a full Windows path such as C:\Docs\manual.pdf to xdg-open unchanged. The desktop cannot find such a file, yet the call reports success. A starting folder such as C:\Docs is ignored for the same reason.

Full Windows paths with a drive letter should refer to what they name in the prefix, both for the file to open and for the starting folder. If the file does not exist there, the call should return the file-not-found result. Addresses and host folders should keep working as they do now.

ShellExecuteA has a Windows signature, so its callers may reasonably hand it Windows paths, and the comment at the top says the code opens files and addresses. At the moment it copies `file` straight into the argument list for xdg-open and builds `folder` directly from `directory`. Neither value goes through the prefix, although isProgramFile already does exactly that for program candidates with resolveWindowsPath. The cause is simply that two of the three kinds of Windows path arriving here are treated as if they were host paths.

Take a prefix at /home/u/.wine that holds Docs/manual.pdf on drive C. With `file` set to C:\Docs\manual.pdf, the present code gives xdg-open that literal text, which is no path on the host. The helper still starts, so startDetached returns true and the caller gets kShellStarted, which is 42. With the new code, xdg-open receives the host path the resolver finds, probably /home/u/.wine/dosdevices/c:/Docs/manual.pdf, and 42 then goes with a file that is really there.

The folder fails more quietly. For `directory` set to C:\Docs, std::filesystem::is_directory looks for a host entry with that odd name relative to the working folder, finds none, and `folder` is cleared. The handler then starts wherever this program happens to be. After the change the same value resolves to the Docs folder in the prefix and passes the is_directory check. A value such as /tmp still goes straight to that check, as today.

The part that needs care is telling a Windows path from an address, because both may contain a colon. I test for one ASCII letter, a colon, and then a backslash or a slash. A web address has a longer scheme and a "mailto:" address has no colon in second place, so neither matches. I compare character ranges instead of calling a locale-dependent classification function. A drive-relative form such as C:manual.pdf does not match either and stays as it is, since it depends on a current folder per drive, which nothing here keeps.

I considered running every `file` through the resolver and falling back to the original text when that fails. That is shorter, but it makes the outcome for an address depend on how the resolver judges it, and a missing Windows file would still be sent to xdg-open and reported as started. Deciding by the shape of the text first keeps addresses away from the prefix and gives a missing file a clear meaning.

For a Windows path that does not resolve completely, kShellFileNotFound is the right result: the constant exists and is already returned for an empty `file`. A missing drive or a bad name makes resolveWindowsPath throw RuntimeError, and ShellExecuteA reports failure through its result, so that exception has to be caught and treated the same way. This check comes before the search for xdg-open, so a missing file gives 2 even on a desktop without the helper, where the answer used to be 31. A starting folder that does not resolve is no reason to fail, and it leaves the working folder unchanged as before.

There is one interaction between the two values. If the prefix root is relative, the resolved host path is probably relative too, and starting the handler in another folder would make it point somewhere else. I therefore make the target absolute before passing it on. The folder itself does not need this, because it is checked and used from this process's own working folder.

isProgramFile already contains the resolve, found and catch steps, so I move them into a helper that returns the host path or nothing, and let all three uses share it. Its answer for program candidates stays the same: a rejected path or an absent component still gives false, and the stat call with S_ISREG still requires a regular file. The closing sentence of the top comment limits the prefix to program candidates and Wine, so it has to mention these paths as well.

Tests should put a stub xdg-open on PATH that records its argument and its working folder. They should pin down an existing file on drive C, the same file spelled in a different case, a missing file that returns 2 without starting the stub, a path on an absent drive, and a Windows starting folder. A web address and a "mailto:" address should arrive character for character, and a host folder should still be honoured. The spelling with forward slashes deserves its own case, because it relies on the resolver accepting them, which still has to be checked.

@@ -2,12 +2,15 @@
  * Opens files and addresses with the desktop's handler and runs Windows programs under Wine. Both
  * routes look up their helper on PATH at each call and hand it to startDetached, so success means
  * that the helper was started, not that it managed to open anything. The prefix serves to check
- * candidate program paths and to tell Wine where to run.
+ * candidate program paths, to turn Windows paths meant for the desktop's handler into host paths
+ * and to tell Wine where to run.
  */
 #include "platform/wine/desktop_shell.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -24,16 +27,32 @@
 constexpr long kShellFileNotFound = 2;
 constexpr long kShellNoAssociation = 31;
 
-bool isProgramFile(const Prefix& prefix, const std::string& windowsPath) {
-    // A path the resolver rejects with RuntimeError counts as missing, so the search goes on to
-    // the next, longer candidate.
+// Whether `text` starts like a full Windows path: a drive letter, a colon and a separator. The
+// scheme of an address is longer than one letter, so an address does not match.
+bool startsWithDriveRoot(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/'))
+        return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The host path of something that exists in the prefix. A path the resolver rejects with
+// RuntimeError counts as missing.
+std::optional<std::filesystem::path> existingHostPath(const Prefix& prefix,
+                                                      std::string_view windowsPath) {
     try {
         const ResolvedPath resolved = resolveWindowsPath(prefix, windowsPath);
-        struct stat st {};
-        return resolved.found() && ::stat(resolved.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (resolved.found())
+            return resolved.host;
     } catch (const RuntimeError&) {
-        return false;
     }
+    return std::nullopt;
+}
+
+bool isProgramFile(const Prefix& prefix, const std::string& windowsPath) {
+    // A missing path gives false, so the search goes on to the next, longer candidate.
+    const auto host = existingHostPath(prefix, windowsPath);
+    struct stat st {};
+    return host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -45,19 +64,29 @@
                                  std::string_view directory, int /*showCommand*/) {
     if (file.empty())
         return kShellFileNotFound;
+    // An address goes to the handler as it stands, a Windows path as the host path it names. That
+    // is made absolute because the handler may start in another folder.
+    std::string target(file);
+    if (startsWithDriveRoot(file)) {
+        const auto host = existingHostPath(prefix_, file);
+        if (!host)
+            return kShellFileNotFound;
+        target = std::filesystem::absolute(*host).string();
+    }
     const auto opener = findProgramOnPath("xdg-open");
     if (!opener)
         return kShellNoAssociation;
     // The desktop's handler has no verb or show command; it does start in the folder asked for,
-    // when that is a folder here.
+    // when that is a folder on the host or, given as a full Windows path, in the prefix.
     std::filesystem::path folder(directory);
+    if (startsWithDriveRoot(directory))
+        folder = existingHostPath(prefix_, directory).value_or(std::filesystem::path());
     // The error_code overload reports failure without throwing; an empty folder then leaves the
     // working folder unchanged.
     std::error_code notAFolder;
     if (!std::filesystem::is_directory(folder, notAFolder))
         folder.clear();
-    return startDetached(*opener, {std::string(file)}, {}, folder) ? kShellStarted
-                                                                   : kShellNoAssociation;
+    return startDetached(*opener, {target}, {}, folder) ? kShellStarted : kShellNoAssociation;
 }
 
 bool DesktopShell::startProgram(std::string_view commandLine) {
